When the engine's render process dies (a crash, or the system killing it for memory), the web view does nothing about it. The user is left with a dead page until the app happens to load something.

The page should come back by itself, at the zoom the app set, and loadFinished should then report as for any load. A page that keeps dying must not be reloaded forever: after a few tries in quick succession the view should stop, and the app should hear a failed load. Callers waiting on runJavaScript when the process dies should get an empty value, as should statements run while the page is dead.

The page class, NavigationPage, only takes the decide function in its constructor and connects to none of its own signals. QWebEnginePage has a renderProcessTerminated signal for the case where the process behind the page goes away. Qt does not reload the page by itself, so the widget stays in the window with nothing alive behind it.

Two other things are lost along with the picture. WebEngineViewQt::runJavaScript hands done straight to the engine and keeps no trace of it, so if the process dies before answering, whether done is ever called depends on the engine. WebEngineViewQt::setZoomFactor also passes the factor on and forgets it. As far as I know, the engine ties that factor to the renderer, so a page in a fresh process probably comes up at the default zoom.

The recovery belongs in NavigationPage. The interface in WebEngineView.h has hooks for decide, urlChanged and loadFinished, with none for a dead process. Adding one would touch the module and the window alike, and every app would then have to write the same reload. The page object already lives as long as the view needs it and can hold the extra state privately.

On termination, processLost sets lost_ and defers the rest with a zero timer. Reloading from inside the signal is fragile, because the engine is still tearing the old process down at that point; deferring a reload this way is common Qt practice. The timer uses the page as its context, so it does not fire if the page has been destroyed in the meantime.

The reload goes through triggerAction(Reload) and not through load(url()). A reload keeps the history as it is, and it counts as a reload and not as a new address. The navigation check probably lets that type through without consulting decide, which is right for something the page did not ask for, but I want to confirm it when testing.

A page that crashes as soon as it loads would otherwise spin forever, so revivals_ counts the attempts and MAX_REVIVALS is 3. The count starts over when more than 60000 ms have passed since the previous loss. Suppose a page dies five seconds after each load. The first, second and third losses each lead to a reload, and the fourth finds revivals_ at 3 and stops. If the same page dies once an hour, each loss finds the window expired, the count returns to 0, and the page is brought back every time.

When the view gives up, the app has to learn of it, and loadFinished(false) is the outcome it already understands. NavigationPage emits its own loadFinished signal, so anything connected to that signal hears the failure without new wiring. If the process died in the middle of a load, the engine probably reports that failure itself. The failed_ flag records the last outcome and is cleared when a load starts, so the second report is skipped if the engine's own has already arrived.

The app may also react before the timer runs, for instance by loading another address. Reloading at that point would cancel what it asked for. For that reason WebEngineViewQt::load goes through open, which clears lost_ and resets the count before calling load, and the timer only revives while lost_ is still set. The loadStarted connection clears lost_ as well, so a load begun in any other way has the same effect. WindowCatcher puts the address of a new window into the same page, so it uses open too.

For statements, run gives each done a number and keeps it in pending_ until the engine answers. Take a call that asks for document.title while the process is dying. Today the callback goes to the engine and may never come back. With the new lines it sits in pending_, processLost takes it out, and the timer calls it with an invalid QVariant. If the engine does answer late, its callback finds no entry under that number and does nothing, so done is not called twice. In the ordinary case the title arrives, the entry is extracted and done gets the same value as now.

The map sits behind a shared_ptr for a specific reason. The engine may call outstanding callbacks while QWebEnginePage is being destroyed, and by then the members of NavigationPage are already gone. Each engine callback holds its own reference to the map and does not capture the page, so such a call is still safe and still reaches done.

Statements run while lost_ is set never reach the engine. If they have a done, it gets an empty value from a zero timer, so the answer still comes later and not inside the call, as the interface promises. I considered queueing them until the page is back, but a statement written for the old document may make no sense in a fresh one. The app hears loadFinished(true) after the reload, and that is the natural moment to set its page up again.

The order inside the timer matters, because done and the loadFinished hook both run app code that might destroy the view. The revival comes first, and the orphaned callbacks come last from a map that the lambda owns. Nothing in that lambda touches the page after the app has been called. If the view is destroyed before the timer fires, the orphaned callbacks are dropped, which seems acceptable to me for a view that is gone.

Zoom is handled by remembering the factor in zoom_ and setting rezoom_ at each loss. The next load that succeeds applies the factor again; a failed one leaves rezoom_ set for the load after it. With a factor of 1.5, the page now returns at 1.5 and not at whatever a new renderer starts with. If the app never set a zoom, zoom_ is 0 and the engine's own value is left alone. The loadFinished connection is made in the page's constructor, so it should run before a handler connected later, and the app is told once the zoom is in place.

A test can kill the renderer by loading chrome://kill or by signalling the process. It should pin down that loadFinished(true) arrives again without a call to load, that zoomFactor is back at the value that was set, and that a done outstanding at the time runs exactly once with an invalid value. A second case should kill the page four times in a row and expect loadFinished(false), then an empty answer from the next statement, then a normal load once the app asks for one. A third should call load right after the loss and check that the new address wins over the reload.

@@ -1,12 +1,18 @@
 #include "platform/qt/WebEngineViewQt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,11 +36,59 @@
     profile->installUrlSchemeHandler("as3", new As3Handler(profile));
 }
 
-// Puts page-initiated navigations to the hooks before they start.
+// Puts page-initiated navigations to the hooks before they start, and brings
+// the page back when the process that renders it dies.
 class NavigationPage : public QWebEnginePage {
   public:
+    using Done = std::function<void(const QVariant&)>;
+
     NavigationPage(std::function<bool(const QUrl&)> decide, QObject* parent)
-        : QWebEnginePage(parent), decide_(std::move(decide)) {}
+        : QWebEnginePage(parent), decide_(std::move(decide)) {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus, int) { processLost(); });
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            lost_ = false;
+            failed_ = false;
+        });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            failed_ = !ok;
+            if (!ok || !rezoom_) return;
+            rezoom_ = false;
+            if (zoom_ > 0) setZoomFactor(zoom_);
+        });
+    }
+
+    // A new address takes the place of a lost page: no reload after it.
+    void open(const QUrl& url) {
+        lost_ = false;
+        revivals_ = 0;
+        load(url);
+    }
+
+    // done is answered even when the process dies first, then with an empty
+    // value.
+    void run(const QString& statement, Done done) {
+        if (lost_) {
+            if (done) QTimer::singleShot(0, this, [done] { done(QVariant()); });
+            return;
+        }
+        if (!done) {
+            runJavaScript(statement);
+            return;
+        }
+        const int id = ++lastId_;
+        pending_->emplace(id, std::move(done));
+        runJavaScript(statement, [pending = pending_, id](const QVariant& value) {
+            auto waiting = pending->extract(id);
+            if (waiting) waiting.mapped()(value);
+        });
+    }
+
+    // Kept, as a new process starts without it.
+    void zoomTo(double factor) {
+        zoom_ = factor;
+        setZoomFactor(factor);
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -64,7 +118,7 @@
         bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
             if (!done_) {
                 done_ = true;
-                if (opener_->decide_(url)) opener_->load(url);
+                if (opener_->decide_(url)) opener_->open(url);
                 deleteLater();
             }
             return false;
@@ -75,8 +129,54 @@
         bool done_ = false;
     };
 
+    using Pending = std::map<int, Done>;
+
+    // A page that dies this often, each time within the window after the
+    // last, is left dead.
+    static constexpr int MAX_REVIVALS = 3;
+    static constexpr int REVIVAL_WINDOW_MS = 60000;
+
+    void processLost() {
+        if (lastLoss_.isValid() && lastLoss_.hasExpired(REVIVAL_WINDOW_MS)) revivals_ = 0;
+        lastLoss_.start();
+        lost_ = true;
+        rezoom_ = true;
+        // Not from inside the signal: the engine is still clearing up. The
+        // app's callbacks come last, they may delete this page.
+        QTimer::singleShot(0, this, [this, orphans = std::exchange(*pending_, {})] {
+            if (lost_) revive();
+            for (const auto& entry : orphans) entry.second(QVariant());
+        });
+    }
+
+    void revive() {
+        if (revivals_ >= MAX_REVIVALS) {
+            // The engine may have reported the broken load itself.
+            if (!failed_) Q_EMIT loadFinished(false);
+            return;
+        }
+        ++revivals_;
+        lost_ = false;
+        triggerAction(QWebEnginePage::Reload);
+    }
+
     std::function<bool(const QUrl&)> decide_;
+    // Shared with the engine's callbacks: it may still call them while the
+    // base class is being destroyed.
+    std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+    int lastId_ = 0;
+    QElapsedTimer lastLoss_;
+    int revivals_ = 0;
+    bool lost_ = false;    // no process behind the page
+    bool failed_ = false;  // the last load was reported as failed
+    bool rezoom_ = false;  // zoom_ is to be set again after the next load
+    double zoom_ = 0;      // 0: the app has set none
 };
+
+// The constructor gives every view a NavigationPage.
+NavigationPage* pageOf(QWebEngineView* view) {
+    return static_cast<NavigationPage*>(view->page());
+}
 
 }  // namespace
 
@@ -126,16 +226,12 @@
 }
 
 void WebEngineViewQt::load(const QUrl& url) {
-    if (view_) view_->page()->load(url);
+    if (view_) pageOf(view_)->open(url);
 }
 
 void WebEngineViewQt::runJavaScript(const QString& statement,
                                     std::function<void(const QVariant&)> done) {
-    if (!view_) return;
-    if (done)
-        view_->page()->runJavaScript(statement, std::move(done));
-    else
-        view_->page()->runJavaScript(statement);
+    if (view_) pageOf(view_)->run(statement, std::move(done));
 }
 
 QUrl WebEngineViewQt::url() const {
@@ -143,7 +239,7 @@
 }
 
 void WebEngineViewQt::setZoomFactor(double factor) {
-    if (view_) view_->setZoomFactor(factor);
+    if (view_) pageOf(view_)->zoomTo(factor);
 }
 
 }  // namespace qtfront
